When a block's MIDI output is already full, the keyboard holder loses the note-ons and note-offs it still has to send, yet updates its own record as if they had gone out. A note that should have ended rings on with nothing left to end it, and a note marked as held stays silent. The sounding notes should match the held notes again once there is room: a note-off or held note's note-on that does not fit should go out at the start of the next block. Blocks that fit must come out exactly as today.

The holder keeps two things that have to agree: the `held` set, which says which notes it is keeping alive, and the stream of note-ons and note-offs it writes to `output`. The agreement breaks when `output` is full. `MidiQueue` has a fixed capacity, 2048 messages by default, and `push_back` on a full queue returns false, drops the message and counts it. None of the places that write notes here look at that result.

`release` shows the worse half of the problem. It writes the note-off, reports the note as released and erases it from `held`, whether or not the note-off was accepted. If it was dropped, the instrument still plays the note, but the holder has forgotten it. In latch mode the next chord only ends notes found in `held`, so this one is passed over, and neither `dispose` nor `allNotesOff` can end it, because both also walk `held`.

`hold` has the mirror problem. It inserts the note into `held` first and then pushes the note-on. When the push fails, the note is held and reported as held while nothing sounds. In toggle mode the player's next press of that key takes the release branch, so it sends a note-off for a note that never started, and the player has to press once more to hear anything.

Neither case needs more than one queue's worth of input. Take latch mode with note 60 held on channel 0 and no key down, and a block of 2047 controller messages followed by a note-on for 64. The controllers and the note-on fill all 2048 slots. The loop at the end of `processLatch` then releases 60, its note-off is dropped, and 60 leaves `held`. With the new lines, 60 still leaves `held`, but its note-off waits in `ended`, and the next block opens with a note-off for channel 0, note 60, velocity 0.

For the note-on side, take toggle mode after an all-notes-off that left 60 in `ended`, and a block of 2047 controllers followed by a note-on for 64 with velocity 100. `beginBlock` writes the note-off for 60, the controllers fill the remaining 2047 slots, and the note-on for 64 is dropped while `held` contains 64. With the new lines, 64 is held and also recorded as not yet started, so the next block begins with its note-on at velocity 100.

The file already has the right mechanism for half of this. `ended` exists so that notes dropped by an all-notes-off get their note-offs at the start of the next block. A note-off that finds the queue full is in the same situation, so I let `ended` carry both. For note-ons I add a matching set, `unstarted`, holding notes that are in `held` but whose note-on is still owed. `PressedNote` stores the velocity, so the late note-on can be rebuilt with the strength the key was played with.

One alternative is to leave a note out of `held` when its note-on is dropped. That keeps the record truthful, but it throws away a chord the player meant to latch, and in latch mode the old chord would still end, which leaves silence. Another is to reserve slots for note-offs by refusing controllers earlier, but that changes what passes through in blocks that fit today. Sending the note one block late is the smallest disturbance.

Order matters when both sets have entries. Within a block, the queue never gets room back once it is full, so everything after that point is deferred. If a sounding note is ended and then started again after that point, the same key sits in `ended` and in `unstarted`. `beginBlock` therefore sends the note-offs first and the note-ons after them, so the late note-off cannot cut the restarted note. The price is that when a latch chord change straddles a full block, the old chord may end before the late notes of the new one begin. The comment above that loop has to say so.

The opposite sequence is a note that is held and then released while its note-on is still waiting. There is nothing to end in that case, so `release` drops the entry from `unstarted` and sends no note-off. If an older note-off for the same key is waiting in `ended`, it stays there and still goes out, which is correct because it belongs to the earlier sounding of that key.

`beginBlock` itself can run out of room, since a set can hold more keys than the queue has slots. Today it clears `ended` after the loop regardless of what was accepted. It now erases each key only as its message is written and stops when the queue is full, leaving the rest for the following block. Erasing during iteration is safe here: the iterator looks up the next key from its index, and the latch loop already relies on that when it calls `release` while walking `held`.

A key's own note-off that passes through because its note is not held goes the same way. I route it through the same function, so it is deferred rather than lost. When there is room, the original message is written unchanged, including its release velocity; only a deferred one goes out with velocity 0. Controllers and other messages are still dropped and counted when the queue is full, because the holder keeps no state that depends on them.

Switching off and all-notes-off both have to know about notes that have not started. In `dispose`, a waiting note whose key is already up should produce neither a note-on nor a note-off, so I release those before `beginBlock` runs. A waiting note whose key is still down gets its note-on from `beginBlock`, and its own note-off passes through later as it does for other keys that are down. In `allNotesOff`, a waiting note must not enter `ended`, and `unstarted` is emptied along with the other sets.

The reports for the on-screen keyboard stay as they are: `changed` is still updated at the moment a note becomes held or released, and the engine drains it for its observers. A held note may be reported one block before it sounds, which I accept, because the report describes the held state. The new set uses fixed storage like the others, so the render thread still does not allocate.

Tests should pin the two examples above: a full latch block whose old chord ends at the start of the next block, and a full toggle block whose new note starts there with its velocity. A third case should end and restart one key after the queue has filled and expect the note-off before the note-on. A fourth should hold and release a key after that point and expect nothing for it in the next block. It is also worth checking that all-notes-off and switching off with a waiting note do not start a note whose key is up.

@@ -16,10 +16,15 @@
     PressedNoteSet held;
     MidiQueue output;
     ChangedHeldNotes changed;
-    // Notes dropped by an all-notes-off whose note-offs the next block still has to send.
+    // Notes that ended without their note-off having gone out, by an all-notes-off or because
+    // the block was full. The next block sends these note-offs before anything else.
     PressedNoteSet ended;
-    // Keys down whose press ended their held note in toggle mode: the note already got its
-    // note-off, so the key's own note-off is swallowed.
+    // Held notes whose note-on found the block full, with the velocity they were played at.
+    // The next block sends these note-ons right after the note-offs of ended. Always a part
+    // of held.
+    PressedNoteSet unstarted;
+    // Keys down whose press ended their held note in toggle mode: the note's note-off is
+    // already out or waits in ended, so the key's own note-off is swallowed.
     PressedNoteSet toggledOff;
     // Latch: the keys pressed in this block since the last moment no key was down.
     PressedNoteSet chordKeys;
@@ -30,6 +35,13 @@
     void processToggle(MidiQueue const& in);
     void hold(MidiMessage const& noteOn);
     void release(PressedNote const& note);
+
+    // Once the output is full it stays full until the next block begins, so everything sent
+    // after that point is deferred and no message overtakes an earlier one of the same key.
+    bool outputFull() const { return output.size() == output.capacity(); }
+    // Sends the message now, or at the start of the next block when this one is full.
+    void sendNoteOn(MidiMessage const& noteOn);
+    void sendNoteOff(MidiMessage const& noteOff);
 };
 
 void KeyboardHolder::Impl::prepareProcess(PressedNoteSet const& offlinePressedNotes) {
@@ -42,10 +54,22 @@
 
 void KeyboardHolder::Impl::beginBlock() {
     output.clear();
+    // Note-offs go first: a key that is in both sets ended before it was started again.
+    // What does not fit even now stays in its set for the block after this one.
     for (PressedNote const note : ended) {
+        if (outputFull()) {
+            return;
+        }
         output.emplace_back(0x80, note.channel, note.note, 0);
-    }
-    ended.clear();
+        ended.erase(note.channel, note.note);
+    }
+    for (PressedNote const note : unstarted) {
+        if (outputFull()) {
+            return;
+        }
+        output.emplace_back(0x90, note.channel, note.note, note.velocity);
+        unstarted.erase(note.channel, note.note);
+    }
 }
 
 MidiQueue const& KeyboardHolder::Impl::process(MidiQueue const& in) {
@@ -58,14 +82,34 @@
     return output;
 }
 
+void KeyboardHolder::Impl::sendNoteOn(MidiMessage const& noteOn) {
+    if (outputFull()) {
+        unstarted.insert(PressedNote{noteOn.channel(), noteOn.data1(), noteOn.data2()});
+    } else {
+        output.push_back(noteOn);
+    }
+}
+
+void KeyboardHolder::Impl::sendNoteOff(MidiMessage const& noteOff) {
+    if (outputFull()) {
+        ended.insert(PressedNote{noteOff.channel(), noteOff.data1(), 0});
+    } else {
+        output.push_back(noteOff);
+    }
+}
+
 void KeyboardHolder::Impl::hold(MidiMessage const& noteOn) {
     held.insert(PressedNote{noteOn.channel(), noteOn.data1(), noteOn.data2()});
-    output.push_back(noteOn);
+    sendNoteOn(noteOn);
     changed.add(noteOn.data1(), true);
 }
 
 void KeyboardHolder::Impl::release(PressedNote const& note) {
-    output.emplace_back(0x80, note.channel, note.note, 0);
+    // A note whose note-on is still waiting never sounded: forgetting the note-on ends it.
+    bool const neverStarted = unstarted.erase(note.channel, note.note);
+    if (!neverStarted) {
+        sendNoteOff(MidiMessage(0x80, note.channel, note.note, 0));
+    }
     changed.add(note.note, false);
     held.erase(note.channel, note.note);
 }
@@ -83,7 +127,7 @@
             pressed.erase(channel, note);
             toggledOff.erase(channel, note);
             if (!held.contains(channel, note)) {
-                output.push_back(message);
+                sendNoteOff(message);
             }
         } else if (message.kind() == 0x90) {
             if (pressed.empty()) {
@@ -104,6 +148,7 @@
         }
     }
     // The new chord's note-ons are already out, so the old chord ends after the new one starts.
+    // Only when the block is full does the rest follow in the next block, note-offs first.
     if (chordStarted) {
         for (PressedNote const note : held) {
             if (!pressed.contains(note.channel, note.note) && !chordKeys.contains(note.channel, note.note)) {
@@ -121,7 +166,7 @@
             pressed.erase(channel, note);
             bool const alreadyEnded = toggledOff.erase(channel, note);
             if (!alreadyEnded && !held.contains(channel, note)) {
-                output.push_back(message);
+                sendNoteOff(message);
             }
         } else if (message.kind() == 0x90) {
             pressed.insert(PressedNote{channel, note, message.data2()});
@@ -139,25 +184,36 @@
 }
 
 MidiQueue const& KeyboardHolder::Impl::dispose() {
+    // A note that has not started and whose key is up again needs no note-on any more.
+    for (PressedNote const note : unstarted) {
+        if (!pressed.contains(note.channel, note.note)) {
+            release(note);
+        }
+    }
     beginBlock();
     // Keys still physically down keep sounding; their own note-offs pass through later.
     for (PressedNote const note : held) {
         if (!pressed.contains(note.channel, note.note)) {
-            output.emplace_back(0x80, note.channel, note.note, 0);
+            sendNoteOff(MidiMessage(0x80, note.channel, note.note, 0));
         }
         changed.add(note.note, false);
     }
     pressed.clear();
     held.clear();
+    unstarted.clear();
     toggledOff.clear();
     return output;
 }
 
 void KeyboardHolder::Impl::allNotesOff() {
     for (PressedNote const note : held) {
-        ended.insert(note);
+        // A note that has not started yet has nothing to end.
+        if (!unstarted.contains(note.channel, note.note)) {
+            ended.insert(note);
+        }
         changed.add(note.note, false);
     }
+    unstarted.clear();
     pressed.clear();
     held.clear();
     toggledOff.clear();
